Resetting a voice with `resetState` clears its control and frequency registers, but it leaves behind what the last rendered block handed on: the test bit, the 13-bit waveform index, the two noise flags and the phase history at the front of the accumulator buffer. A reused voice can therefore start differently from a new one, which gets in the way of repeatable renders.

Please add a build option, `SID_VOICE_COLD_RESET`, that makes a reset return these to their initial values as well. It should be 0 by default, with today's behaviour unchanged, and values other than 0 or 1 should stop the build.

`resetState` ends by zeroing `noiseResetCounter` and `control`, resetting the envelope and zeroing `frequency`. Four fields that carry information from one block to the next are not restored there: `testBit`, `nextWaveIndex`, `noiseClockedSinceTest` and `noisePhase`. The class initialises all four to 0, so a voice that has never rendered has zeros in them, while a voice that has rendered keeps whatever its last block left.

The accumulator buffer has the same problem in a smaller form. `reset` allocates it with four extra entries in front of the block's first cycle and zero-initialises the lot. A direct call to `resetState` does not reallocate anything, so those four entries still describe the phase before the reset. The emulator does call `resetState` on its voices directly, so this path is in real use.

Suppose a voice finishes a block with `testBit` at 1 and `nextWaveIndex` at 0x1FFF, which is what an index of 0x800 becomes after the XOR with 0x17FF. After `resetState` today, `control` is 0 and `frequency` is 0, yet `testBit` is still 1 and `nextWaveIndex` is still 0x1FFF. The registers say that the test bit is clear, while the carried state says that it was set one block ago. With the option set to 1, both fields become 0, exactly as in a new voice. With the option at 0, they stay at 1 and 0x1FFF.

The renderers probably use these fields at the start of a block: a delayed renderer starts from `nextWaveIndex`, and the noise code probably compares the old test bit with the new one. The audible difference is therefore likely to be confined to the first cycles after a reset, or to the noise sequence that follows. That is small, but it is enough to make two renders of the same register writes differ when one of them runs on a reused voice.

I do not want to make the extra clearing unconditional. Existing expected output may have been produced with reused voices, and changing it silently would be a poor trade for people who do not need bit-identical restarts. A runtime flag would be more flexible, but it would need a new member in the class and so a change to its interface. A preprocessor option with a default of 0 keeps the class layout and the present results, and the macro matters in this one translation unit alone, so it cannot give different files different views of `SIDVoice`.

The macro feeds a `constexpr bool`, and `resetState` tests that constant with an ordinary `if`. The clearing code is then compiled in both configurations, so it cannot rot unnoticed while the option is off, and the compiler can still discard the branch. A value such as 2 is most likely a typing mistake or a misunderstanding, so an `#error` rejects it instead of treating it as 1.

The value for `nextWaveIndex` needs a decision. The power-on phase 0x555555 has top bits 0x555 and a clear MSB, so one could argue for storing 0x555. However, a new voice that goes through `resetState` keeps the initial value 0, and the purpose here is that a reused voice matches a new one. Storing 0x555 would create a third starting state, so I use 0.

For the buffer, only the four history entries can be cleared safely. The voice does not record how many cycles its buffers hold, so `resetState` has no length for the remainder, and those entries belong to the cycles of a block and not to its history. The count 4 would now be needed in two places, the allocation and the clearing, so I give it the name `kHistoryEntries` and use it in both. The allocation size stays `maxCycles` plus 4.

The buffer pointer can be null when the clearing runs. A voice may be reset before it has been given buffers, and `reset` calls `resetState` even after a failed allocation, so the fill has to depend on `accumulatorBuffer`. On a successful `reset` the fill writes zeros over entries that are already zero, which is redundant but harmless. The behaviour flags and the combined tables are configuration and not carried state, so the new code does not touch them.

A test built with the option at 1 should fill the four fields and the four history entries with non-zero values, call `resetState`, and expect zeros in all of them. It should also call `resetState` on a voice without buffers, and compare the first block of a reused voice with that of a new voice that has the same flags and register writes. With the option at 0, a test should expect the four fields to survive `resetState`, because that is the promise to existing users. Entries after the first four should keep their values in both builds when `resetState` is called directly.

@@ -5,13 +5,29 @@
  * source, ring and sync into an index of 0..1023 for kWaveRenderTable. The buffered path packs
  * only nibble, test, delay and ring into 0..127 for kWaveRenderBufferedTable. The voice owns two
  * per-block buffers, which reset allocates and the destructor frees, and writeRegister maps the
- * seven voice registers onto its fields.
+ * seven voice registers onto its fields. The build option SID_VOICE_COLD_RESET decides whether
+ * resetState also clears the state that one block hands to the next.
  */
 #include "sid/SIDVoice.h"
 
 #include "sid/WaveRender.h"
 
+#include <algorithm>
 #include <new>
+
+// Build option: what resetState does with the state that one block hands to the next, which is
+// testBit, nextWaveIndex, noiseClockedSinceTest, noisePhase and the phase history at the front of
+// accumulatorBuffer.
+//   0 (default): it is kept, so a reused voice can start differently from a new one.
+//   1: it returns to its initial values, so a reused voice starts like a new one.
+// Only this file reads the option, for example from -DSID_VOICE_COLD_RESET=1.
+#ifndef SID_VOICE_COLD_RESET
+#define SID_VOICE_COLD_RESET 0
+#endif
+
+#if SID_VOICE_COLD_RESET != 0 && SID_VOICE_COLD_RESET != 1
+#error "SID_VOICE_COLD_RESET must be 0 or 1"
+#endif
 
 namespace {
 
@@ -61,6 +77,27 @@
     return fold ? index ^ 0x17FF : index;
 }
 
+constexpr bool kColdReset = SID_VOICE_COLD_RESET != 0;
+
+// Entries of accumulatorBuffer in front of the block's first cycle.
+constexpr uint64_t kHistoryEntries = 4;
+
+// Returns the state that one block hands to the next to the values of a new voice. The behaviour
+// flags and the combined tables are configuration and stay as they are.
+void clearBlockCarry(SIDVoice& v)
+{
+    v.testBit = 0;
+    v.noiseClockedSinceTest = 0;
+    v.noisePhase = 0;
+    // This is the initial value of the field, not the index 0x555 of the power-on phase 0x555555:
+    // a new voice also starts its first block from 0.
+    v.nextWaveIndex = 0;
+    // The voice has no buffers before its first reset or after a failed one. Only the history is
+    // cleared, since the voice does not store the length of the rest.
+    if (v.accumulatorBuffer)
+        std::fill_n(v.accumulatorBuffer, kHistoryEntries, uint16_t(0));
+}
+
 }  // namespace
 
 uint32_t waveRenderIndex(const SIDVoice& v, uint32_t hasSource) { return directIndex(v, hasSource); }
@@ -111,8 +148,8 @@
     delete[] accumulatorBuffer;
     // The trailing () zero-initialises the buffer.
     outputBuffer = new (std::nothrow) uint32_t[maxCycles]();
-    // The four extra entries hold the history before the block's first cycle.
-    accumulatorBuffer = new (std::nothrow) uint16_t[maxCycles + 4]();
+    // The extra entries hold the history before the block's first cycle.
+    accumulatorBuffer = new (std::nothrow) uint16_t[maxCycles + kHistoryEntries]();
     const bool ok = outputBuffer && accumulatorBuffer;
     // Both are freed on failure, so the voice never keeps one buffer without the other.
     if (!ok) {
@@ -139,6 +176,10 @@
     control = 0;
     envelope.reset();
     frequency = 0;
+    // Without the option, the next block still starts from the test bit, waveform index, noise
+    // flags and phase history that the last block left.
+    if (kColdReset)
+        clearBlockCarry(*this);
 }
 
 void SIDVoice::writeRegister(uint32_t r, uint8_t v)
